The conversion path is picked purely from what the processor offers, so on an AVX-512 machine nobody can run the program on the AVX2 or scalar path without rebuilding it. Let the environment variable KAVREL_CONVERSION_PATH, set to "avx2" or "scalar", hold the automatic choice to that path at most. This makes it possible to narrow down picture faults and compare speeds. Without the variable, the choice must stay as it is.

BestConversionPath decides from two facts only: CpuSupportsAvx512 gives kAvx512, otherwise CpuSupportsAvx2 gives kAvx2, otherwise the result is kScalar. Nothing outside the processor can influence that. The video pipeline initialises its path from this function, so on an AVX-512 machine the running program starts on the widest path. Someone who suspects a fault in one SIMD path, or who wants to compare speeds in the real program, has to change the code to get another one.

I want the variable to be an upper limit and not a command. A forced path would raise the question of what to do when the processor lacks it, whereas a limit answers that naturally: the choice is the widest path that is both allowed and supported. With "avx2" on an AVX-512 machine the present code returns kAvx512 and the new code returns kAvx2. With "scalar" on the same machine the result becomes kScalar. With "avx2" on a processor without AVX2 the result is kScalar both before and after. The processor checks stay in the decision, so the variable can never select unsupported instructions.

The accepted words should be the ones ConversionPathName already gives, because the benchmark prints those names and a user can then copy one back. Comparing against that function also avoids a second list of spellings. Only "scalar" and "avx2" need matching. "avx512" as a limit excludes nothing, so it gives the same result as an unset variable. An empty or misspelt value also leaves the choice unrestricted, and the comparison is case-sensitive. Ignoring an unknown word is the mild choice here, since the function has no way to report an error and the program can still show pictures correctly.

I put the limit in BestConversionPath and not in CpuSupportsAvx2 or CpuSupportsAvx512. Those answer what the processor can do, and tests use such answers to decide which paths they may exercise explicitly; a setting should not distort them. The consequence is that code asking CpuSupportsAvx2 directly, as the byte gathering does, is not held back by the variable. That fits the purpose, which is the choice of conversion path and not a general SIMD switch. The header describes the function as returning the widest path the processor has, which remains exact when no limit is set; its wording deserves a follow-up.

The result stays in a function-local static, so the environment is read once, on the first call, and later changes to the variable have no effect in that process. A test therefore has to set the variable before anything calls BestConversionPath, most simply in a separate process for each value. It should pin down "scalar" giving kScalar, "avx2" never giving kAvx512, and an unknown word giving the same path as no variable.

@@ -3,11 +3,15 @@
  * a planar YUV to top-down RGB565 conversion to one of them. The scalar path here converts through
  * the same ColourTables and ChromaSampling rules as ConvertToRgb. The detection results sit in
  * function-local statics, so BestConversionPath and the checks query the processor once per
- * process.
+ * process. The environment variable KAVREL_CONVERSION_PATH can hold BestConversionPath to a
+ * narrower path than the processor offers; it is read once as well.
  */
 #include "video/FastConversion.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "video/H264Decoder.h"
 
@@ -54,10 +58,33 @@
     return true;
 }
 
+namespace {
+
+// The widest path that KAVREL_CONVERSION_PATH allows, given by its ConversionPathName. Unset,
+// "avx512" or an unknown word: no limit.
+ConversionPath WidestAllowedPath() {
+    const char* const limit = std::getenv("KAVREL_CONVERSION_PATH");
+    if (limit != nullptr) {
+        for (const ConversionPath path : {ConversionPath::kScalar, ConversionPath::kAvx2}) {
+            if (std::strcmp(limit, ConversionPathName(path)) == 0)
+                return path;
+        }
+    }
+    return ConversionPath::kAvx512;
+}
+
+}  // namespace
+
 ConversionPath BestConversionPath() {
-    static const ConversionPath path = CpuSupportsAvx512() ? ConversionPath::kAvx512
-                                       : CpuSupportsAvx2() ? ConversionPath::kAvx2
-                                                           : ConversionPath::kScalar;
+    // The limit only narrows the choice: the processor must still support the path.
+    static const ConversionPath path = [] {
+        const ConversionPath widest = WidestAllowedPath();
+        if (widest == ConversionPath::kAvx512 && CpuSupportsAvx512())
+            return ConversionPath::kAvx512;
+        if (widest != ConversionPath::kScalar && CpuSupportsAvx2())
+            return ConversionPath::kAvx2;
+        return ConversionPath::kScalar;
+    }();
     return path;
 }
 
